The point compile tests say too little about damaged coordinates. The comparison of the indexed run with the plain scan meets a point at an infinite or NaN position only when a random draw happens to give one, and the table of single cases has no infinite or extremely distant position. Please make this coverage certain: infinite, NaN and very distant coordinates, on either axis, in pads, traces, polygon corners and points, with both runs agreeing every time. The table should also state what a point finds beside a pad at infinity, or when it lies out of reach itself. Existing checks must stay.

The risk here lies in the grid. The plain scan only compares floats, and comparing an infinite or NaN float is well defined. An indexed run has to turn a position into a cell, and converting an infinite or NaN float to an integer is undefined in C++. If the two runs ever drift apart, damaged coordinates are a likely place for it, so the tests should reach them on purpose.

Today the comparison lives inside the loop over random boards. It runs the plain scan on copies, resets AutoNetCounter to 600, runs the indexed scan, and compares the reports, the points and the records. Its own comment mentions a NaN coordinate "taken from a damaged record", so such values do reach the comparison. They get there through the random draw, though, and nothing in those lines makes sure that a given seed produces one.

The table of single cases has a different gap. Around the case "a clear pad is left out" the positions are ordinary board coordinates such as 100 or 650. No case there fixes the result when a record or a point lies at infinity, although part of that result is certain: a pad whose box lies at infinity cannot hold a point at (100, 100), and a point at infinity cannot lie on a pad around (100, 100).

I therefore want two kinds of check. Where the result follows from plain comparison, the table states it. Where it depends on arithmetic with infinity or NaN, such as the distance to a trace that ends at infinity, I only require that both runs agree. Fixing a net for those inputs would pin down an accident of the arithmetic instead of a decision, and I have no basis for choosing the number.

For the table, take an image with the ordinary pad of net 20 followed by a pad of net 4 at x = infinity, and a point at (100, 100). Subtracting a half size of 10 from infinity still gives infinity, so the far pad's box starts beyond the point. The point must get net 20, centre (100, 100), half sizes 10 and 6, and the rectangle shape. No case checks this at present; with the new case, a far pad that disturbs the search makes the test fail.

The second example is a point at (infinity, 100) over the ordinary pad alone. The later probes move a position by 1.5 at most, and infinity plus or minus 1.5 is still infinity, so none of them can reach the pad. The point is therefore unusual: it gets net 1 from the counter, keeps its position and its own half sizes, and is counted in the report. A point at 1e30 gives the same result, because 1.5 is lost in the rounding of a float that large.

I leave NaN out of the table on purpose. Whether a NaN position counts as inside a box depends on how the comparison is written: "not below the minimum" accepts it, while "at or above the minimum" rejects it. The table should not settle that by guessing. The agreement of the two runs is still worth checking, because the header of the compile promises that both ways of scanning give the same entries in the same order.

The agreement check is needed in two tests, so I move it into the fixture as ExpectIndexedRunEqualsPlainScan. Copying the block into a second test would be quicker, but the order of its steps matters: the counter and the report must be reset before each run, and the plain scan must not touch the data that the indexed run starts from. One copy of that sequence is easier to keep right. Every assertion of the block moves along, including the byte comparison of the records.

The random test still needs some of the state afterwards. It counts how many points moved and how many nets changed, and it looks for the dots in the report. The helper therefore works on its arguments for the indexed run and leaves that run's report in the recorder. The copy named original stays in the random test, and the thresholds of 100 and 1000 keep their meaning.

The order inside the helper also matters for lifetime. Compile lends the board a pointer to the image's data, and the plain image is a local copy that is destroyed when the helper returns. Because the indexed run comes second, the board ends up pointing at the caller's image and not at the destroyed copy. I keep that order.

For the random boards I append ten points at the end of Points: each of the five damaged values once as x and once as y, with 700 on the other axis. They come after all the random draws, so the points generated before them stay exactly as they are for each seed. Their channel number is still their index, which keeps report entries tied to points. The one NaN x per board adds one to moved, since NaN differs from itself; that hardly weakens a threshold of 100.

The random boards alone would still leave the damaged records themselves thinly covered, so a separate test builds a small image for each value and axis. One damaged position serves as a pad's centre, a trace's end and a polygon's corner, and an ordinary pad stands beside them. This gives ten small boards, and a failure names the value and the axis instead of only a seed. ObjBoard is set, because otherwise the polygon would not be searched.

Four points go over each small board: one at the damaged position, one on the ordinary pad, one on the finite end of the trace and one near the polygon's sound edge. The last three matter as much as the first. A grid that loses its sound entries because one box is infinite would return the right answer for the damaged point and the wrong one for the others.

Only the tests change, and I expect the compile to satisfy them as it stands, because agreement on odd records is already what the comparison is for. The part I cannot settle from here is how the grid treats a box with one infinite side in each of its three lists; they all use the same CandidateGrid type, so it probably behaves the same for pads, traces and polygons. If it does not, the new test is where that should show.

@@ -52,6 +52,11 @@
 // show.
 constexpr std::int16_t PolygonBoxShape = ShapeRoundedRectangle;
 
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+// Coordinates that a damaged file could hold: without a grid cell of their own, or far from every
+// other one.
+constexpr float DamagedCoordinates[] = {Infinite, -Infinite, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f};
+
 // Flash is given only the half width, so the half height is written into the record afterwards.
 // Both are half sizes: halfX 10 at x 100 spans 90 to 110.
 IMAGE_OBJ_DATA Pad(std::int16_t shape, float x, float y, std::int16_t halfX, std::int16_t halfY, int net,
@@ -117,6 +122,34 @@
         if (scan == Scan::Indexed)
             return board->CompilePointNets(static_cast<int>(points.size()), points.data(), which);
         return PointCompile::CompilePoints(*board, static_cast<int>(points.size()), points.data(), which, scan);
+    }
+
+    // Compiles copies with the plain scan, then the arguments with the indexed run, and expects
+    // the two to agree. Afterwards the points, the records and the recorder's report are those of
+    // the indexed run.
+    void ExpectIndexedRunEqualsPlainScan(std::vector<IMAGE_OBJ_DATA>& image, std::vector<POINT_DATA>& points) {
+        // Each run changes points and records, so the plain scan works on copies and the indexed
+        // run starts from the same untouched data.
+        std::vector<IMAGE_OBJ_DATA> plainImage = image;
+        std::vector<POINT_DATA> plainPoints = points;
+        AutoNetCounter = 600;
+        recorder.report = "";
+        EXPECT_EQ(Compile(plainImage, plainPoints, PointSets::Aps, Scan::Plain), 1);
+        const AnsiString plainReport = recorder.report;
+
+        // Put back to the same start, or the unusual points of the second run would get higher
+        // nets than those of the first.
+        AutoNetCounter = 600;
+        recorder.report = "";
+        EXPECT_EQ(Compile(image, points, PointSets::Aps, Scan::Indexed), 1);
+        EXPECT_EQ(recorder.report, plainReport);
+        // Compared as bytes, since a NaN coordinate would not equal itself as a float.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(std::memcmp(&points[i], &plainPoints[i], sizeof(POINT_DATA)), 0) << "point " << i;
+        // Nets are also written into the records and can affect later points, so the image must
+        // match as well as the points.
+        for (std::size_t i = 0; i < image.size(); ++i)
+            EXPECT_EQ(std::memcmp(&image[i], &plainImage[i], sizeof(IMAGE_OBJ_DATA)), 0) << "record " << i;
     }
 
     TForm2* board {};
@@ -214,6 +247,12 @@
         {"a polygon gives its net", Square(600, 600, 700, 700, 27), {.x = 650, .y = 650, .net = 12},
          {27, 650, 650}, false, true},
         {"a clear pad is left out", {Clear(rect)}, {.x = 100, .y = 100}, {1, 100, 100}, true},
+        {"a pad at infinity does not disturb the one under the point",
+         {rect, Pad(ShapeRectangle, Infinite, 100, 10, 10, 4)},
+         {.x = 100, .y = 100},
+         {20, 100, 100, 10, 6, ShapeRectangle}},
+        {"a point at infinity finds nothing", {rect}, {.x = Infinite, .y = 100}, {1, Infinite, 100}, true},
+        {"nor does one very far away", {rect}, {.x = 1e30f, .y = 100}, {1, 1e30f, 100}, true},
         {"Search Interior leaves pads without a net out",
          {Line({.from = {90, 100}, .to = {110, 100}, .halfWidth = 2, .net = 28}), Pad(ShapeRectangle, 100, 100, 10, 10, 0)},
          {.x = 101, .y = 100},
@@ -521,6 +560,12 @@
             if (Below(30) == 0) p.State = PointStateDeleted;
             points.push_back(p);
         }
+        // The draws above reach a damaged coordinate only by chance, so every board gets these
+        // points on top of the count. They draw no numbers and leave the sequence as it is.
+        for (const float bad : DamagedCoordinates) {
+            points.push_back(ApsPoint({.x = bad, .y = 700, .chnb = static_cast<int>(points.size())}));
+            points.push_back(ApsPoint({.x = 700, .y = bad, .chnb = static_cast<int>(points.size())}));
+        }
         return points;
     }
 
@@ -550,27 +595,10 @@
         ParaForm->SearchInteriorImage->Checked = seed % 3 == 0;
 
         const std::vector<POINT_DATA> original = points;
-        // Each run changes points and records, so the plain scan works on copies and the indexed
-        // run starts from the same untouched data.
-        std::vector<IMAGE_OBJ_DATA> plainImage = image;
-        std::vector<POINT_DATA> plainPoints = points;
-        AutoNetCounter = 600;
-        recorder.report = "";
-        EXPECT_EQ(Compile(plainImage, plainPoints, PointSets::Aps, Scan::Plain), 1);
-        const AnsiString plainReport = recorder.report;
-
-        // Put back to the same start, or the unusual points of the second run would get higher
-        // nets than those of the first.
-        AutoNetCounter = 600;
-        recorder.report = "";
-        EXPECT_EQ(Compile(image, points, PointSets::Aps, Scan::Indexed), 1);
-        EXPECT_EQ(recorder.report, plainReport);
+        ExpectIndexedRunEqualsPlainScan(image, points);
         int moved = 0;
         int netChanged = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Compared as bytes, since a NaN coordinate taken from a damaged record would not
-            // equal itself as a float.
-            EXPECT_EQ(std::memcmp(&points[i], &plainPoints[i], sizeof(POINT_DATA)), 0) << "point " << i;
             moved += points[i].X != original[i].X;
             netChanged += points[i].Net != original[i].Net;
         }
@@ -580,10 +608,29 @@
         // The dots appear only with more than eleven unusual points, so this shows that the board
         // produced at least twelve.
         EXPECT_NE(recorder.report.Pos("chnb= ......"), 0);
-        // Nets are also written into the records and can affect later points, so the image must
-        // match as well as the points.
-        for (std::size_t i = 0; i < image.size(); ++i)
-            EXPECT_EQ(std::memcmp(&image[i], &plainImage[i], sizeof(IMAGE_OBJ_DATA)), 0) << "record " << i;
+    }
+}
+
+// One damaged position at a time, as a pad's centre, a trace's end, a polygon's corner and a
+// point. What is found there is left open; only the agreement of the two runs is checked.
+TEST_F(PointCompileTest, IndexedRunEqualsThePlainScanAtDamagedCoordinates) {
+    // Polygons are searched on an object-file board only.
+    board->ObjBoard = true;
+    for (const float bad : DamagedCoordinates) {
+        for (const bool damagedY : {false, true}) {
+            SCOPED_TRACE(bad);
+            SCOPED_TRACE(damagedY ? "as y" : "as x");
+            const XY at = damagedY ? XY {100, bad} : XY {bad, 100};
+            std::vector<IMAGE_OBJ_DATA> image =
+                Join({{Pad(ShapeRectangle, at.x, at.y, 10, 10, 4), Line({.from = {100, 100}, .to = at, .net = 6})},
+                      Polygon({.vertices = {{600, 600}, {700, 600}, at}, .net = 27}),
+                      {Pad(ShapeRectangle, 300, 300, 10, 6, 20)}});
+            // The damaged position, then the sound pad, the trace's sound end and a spot near the
+            // polygon's sound edge: a damaged record must not cost the grid its other entries.
+            std::vector<POINT_DATA> points = {ApsPoint({.x = at.x, .y = at.y}), ApsPoint({.x = 300, .y = 300}),
+                                              ApsPoint({.x = 100, .y = 100}), ApsPoint({.x = 650, .y = 601})};
+            ExpectIndexedRunEqualsPlainScan(image, points);
+        }
     }
 }
 
